When the question box of the written test is filled, a question after the first can show its opening paragraph with the wrong alignment or indents. It takes the layout of the paragraph that ended the question before it, and the layout stored with its own text is lost. A left-aligned question that follows a centred line therefore opens centred. The opening paragraph of each question should have the alignment and indents of its own stored text, whatever comes before it, so that candidates read the paper as it was written. Text, order and paragraph breaks stay as they are.

The loop in fillQuestionBox converts each RTF text into its own QTextDocument, copies it into the box with insertFragment and then calls insertBlock() without arguments. That overload starts a new paragraph with the block format and character format in force at the cursor, which are those of the paragraph that has just ended. So the empty paragraph that waits for the next question already carries the previous question's alignment and indents.

That would do no harm if insertFragment replaced the format, but it does so only partly. The text of a fragment's first paragraph joins the paragraph that the cursor is in. Qt takes over the block format of that first paragraph only when the insertion happens at the very start of the target document. Later paragraphs of the fragment arrive with their own formats, because each of them is created as a new block. The first question therefore normally looks right, and from the second question on the opening paragraph is laid out by its predecessor.

Take a first question that ends with a centred line "Figure 1", and a second one with two left-aligned paragraphs, "2. Pick one" and "A) x". At present the box shows "Figure 1" centred, "2. Pick one" also centred, and "A) x" left-aligned. With the new code "2. Pick one" is left-aligned as well. The reverse case is wrong too: if the first question is left-aligned throughout and the second opens with a centred heading, that heading is shown left-aligned now and is centred afterwards.

The smallest remedy would be to pass a default QTextBlockFormat to insertBlock. That stops the carry-over, but a question that opens with an indent or a centred heading would still lose its own layout, so it solves only half of the problem. Another way is to create the separating block with the next question's format, but then the loop has to look one question ahead and treat the last one specially. I prefer to format the waiting paragraph just before the fragment goes in. At that moment the converted document is at hand, and the same step serves the first question and all later ones.

So the body of the loop becomes appendQuestion, and takeFirstParagraphFormat does the new step: it reads firstBlock() of the converted document and applies its block format and its character format to the paragraph at the cursor. The character format matters when a question opens with an empty paragraph, since the height of that line follows from it. The runs of text bring their own character formats with the fragment, so the step does not restyle them.

One detail needs care when a format moves between documents. A QTextBlockFormat can hold an object index, which names a list by its number within one document. Applied to the box as it stands, that number could point to an unrelated object. The header of readRtf speaks of plain paragraphs with alignment and indents, so lists probably do not occur here, but clearing the index costs one line and makes the copy safe in any case.

An empty question text still yields an empty paragraph; it now has the default layout of its own empty document and no longer the previous question's. The insertBlock() after every question stays, including the one after the last, so the number of paragraphs and the plain text of the box do not change. The final empty paragraph still inherits its format, which shows no text and misleads nobody. Both the choice sheet and the fill-in sheet fill their boxes through this function, so both gain from the correction without a change of their own.

A test should fill a box from two questions, the first ending in a centred paragraph and the second left-aligned, and check the alignment of the second question's opening block. A second case should swap the roles, so that a fix which merely resets the format to the default would fail. It is also worth comparing toPlainText() with the expected text, including the trailing paragraph, to pin down that only the layout changes.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -31,6 +33,34 @@
 QString image(const QString& file)
 {
     return QStringLiteral("Image\\") + file;
+}
+
+// Gives the paragraph at the cursor the format of the source's first paragraph.
+void takeFirstParagraphFormat(QTextCursor& cursor, const QTextDocument& source)
+{
+    const QTextBlock first = source.firstBlock();
+    QTextBlockFormat format = first.blockFormat();
+    // An object index counts within its own document; in the box it could name an unrelated list.
+    format.setObjectIndex(-1);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(first.charFormat());
+}
+
+// Appends one question at the cursor, which stands in an empty paragraph, and leaves the cursor
+// in a new empty paragraph after it.
+void appendQuestion(QTextCursor& cursor, const QString& text)
+{
+    // Each text is an RTF document of its own, so it is converted separately and then copied in
+    // as a fragment.
+    QTextDocument temp;
+    platform::readRtf(text, temp);
+    // The fragment's first paragraph joins the one at the cursor and, except at the very start of
+    // the box, takes over its format. That one was made by insertBlock below and still has the
+    // format of the former question.
+    takeFirstParagraphFormat(cursor, temp);
+    cursor.insertFragment(QTextDocumentFragment(&temp));
+    // Makes the next question start in a new paragraph.
+    cursor.insertBlock();
 }
 
 }  // namespace
@@ -80,15 +110,8 @@
         return;
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
-    for (const QString& text : texts.value()) {
-        // Each text is an RTF document of its own, so it is converted separately and then copied
-        // in as a fragment. The block added after it makes the next question start in a new
-        // paragraph.
-        QTextDocument temp;
-        platform::readRtf(text, temp);
-        cursor.insertFragment(QTextDocumentFragment(&temp));
-        cursor.insertBlock();
-    }
+    for (const QString& text : texts.value())
+        appendQuestion(cursor, text);
     platform::showFromStart(box);
 }
 
